Opening a second chromatogram in the same CAnaResult must give what a new object would give. Today some state of the first one survives LoadAndCompute. The starting peak width stays when the new file has another period than 50 or 100 ms and no Separation. The user-changed flag, the undo state and the scan wavelengths also stay. So peaks can depend on what was open before, undo can bring back foreign results, and opening may ask about rewriting. Please also break the long opening into readable steps, with stored results, refusals, log texts and the two-hour limit behaving as they do now.

LoadAndCompute is meant to be run more than once on the same object. Its own comment says that a second run starts from a clean slate, and it clears the inverted ranges, the tail ranges, m_bTailPeak, m_bResultChanged, samplesAltered_ and hasResults_. That list is incomplete, and what is missing from it carries over from one chromatogram to the next.

The most harmful leftover is the peak width. The present lines set m_lPeakWidthSamples to 10 for a period of 100 and to 30 for a period of 50, and the comment admits that another period leaves the width as it was. Later a nonzero Separation replaces it. With a period of 200 and a Separation of 0, the engine therefore works with whatever the previous file left there.

An example shows the effect. A new object has a width of 50, because that is the member's initial value in the engine. If it opens a 200 ms file without Separation, the width stays 50, which is 10 seconds. If the same object has first opened a 100 ms file without Separation, the width is 10 when the 200 ms file arrives, and it stays 10, which is 2 seconds. So the same file is integrated with two different widths, depending only on the order of opening.

The second leftover is userChanged_. Recalculate is documented as making the next save ask before writing, and the flag behind that is probably this one. The opening writes newly found results through WriteAnalysisResult, and the comment there expects the automatic route because nobody has been asked anything yet. A flag left over from the previous chromatogram probably breaks that expectation, so the user would get a question about a file that was only just opened.

The third leftover is undo_. CanUndo answers directly from it, and nothing in the opening resets it. After a manual edit in one chromatogram, the next one still offers an undo whose saved peaks and baselines belong to other samples. Finally, scanStart_ and scanStep_ are assigned only in the scan branch, so scanStartWavelength and scanStep keep reporting the old scan after a time-based chromatogram has been opened.

All four belong in the reset block at the top of the overload that does the work, since both overloads end there. I reset them before the new header is copied, so that everything below can only set them from the new file. For undo_ I assign a freshly constructed HandEventUndo. That relies on the type being assignable, which a plain holder of saved state very probably is. The undo state then drops its saved results and samples together, whatever it holds.

For the width I prefer one function of two inputs over adding a third branch to the existing pair of if statements. openingWidthSamples takes the header's sampling value and the method's Separation, and it always returns a width: the Separation when it is nonzero, otherwise 10, 30 or the initial 50. With this the width has a single assignment during opening, and the later override after SetInstCond is no longer needed. In the example above, the 200 ms file now gets 50 whether or not a 100 ms file came first.

One detail needs care here. For a scan, m_lSamplePeriod is set to 50 a few lines further down, while the present width tests run before that and see the raw SampleValue. A scan with a step of 1.0 has a SampleValue of 100 and gets a width of 10 today. I pass fileHeader_.SampleValue to the function, so that scan still gets 10 and not 30.

The handling of stored results is the part of the opening that is hardest to follow. It copies baselines, drop lines, peaks, groups and tail ranges into the engine, then walks the peaks, and on the first bad one clears all of it again and puts two local status numbers back. The check only needs file.results.peaks and the sample count, so it can come before the copy. Refused results then never enter the engine, and there is no second list of things to clear that has to match the first.

The outcome of that check stays the same. With 1000 samples, a peak ending at 999 passes and a peak ending at 1000 refuses the whole set, with the same log text, and the file is then treated as one without results. In the present lines the refusal resets storedMark to -1 and tailOutcome to 0. In the new lines sectionsRead is false whenever the peaks are refused, so groupsStored and tailsStored are both false, which leads to the same branches.

I keep the test for an empty m_vPeaks where it is now, after ApplyInversionEvents. It would be tempting to fold it into one flag next to the copy, but the inversion step works on the engine in between, and I would have to check that it never touches the peak list. Leaving the test in place avoids that question. A file with record status 1 and a groups status of 0 or more but no peaks still counts as having results.

The steps become free functions in the anonymous namespace rather than private members. The engine's result members are public, and WriteAnalysisResult is public too, so the functions can do their work from outside the class, and the class declaration stays as it is. The function that stores newly found results gets the record status as an argument, because a status of 0 must still lead to the log line about another version and to no write. The check of writeOnOpening_ stays in LoadAndCompute, since that member is private.

The two-hour limit keeps its integer division. At 50 ms it is 144,000 samples, so 143,999 samples are integrated and 144,000 are not, and hasResults_ stays false for the longer run. For an object that opens its first file with no flag or width set beforehand, the added resets only write the values the members already have. The visible difference is therefore limited to a reused object, or to a caller that sets one of these members before opening.

A test should open two files in one object and compare with an object that opened only the second. The useful pair is a 100 ms file followed by a 200 ms file without Separation, where m_lPeakWidthSamples must be 50. It should also set the user-changed flag and save an undo state before the second opening, and expect userChanged and CanUndo to return 0 afterwards. A scan followed by a time-based chromatogram should give 0 for both scan getters. A stored peak that ends at the sample count should still be refused together with its baselines, groups and tail ranges.

@@ -1,6 +1,7 @@
 /*
  * Connects one open chromatogram's integration engine to its file, its method pages and its
- * exports. Opening copies header, samples, stored results and analysis record into the engine,
+ * exports. Opening first resets what the chromatogram shown before left in this object. It then
+ * copies header, samples, stored results and analysis record into the engine,
  * loads the method into the pages, then either restores the stored results or integrates. Edits
  * live in the page model until they are gathered into record_.Param, which is the method the
  * engine reads through m_pParam. Saving compares pages, header and change flags to decide between
@@ -31,11 +32,70 @@
 // Two hours of samples: longer runs without stored results are not integrated on opening.
 constexpr std::int64_t kAutoIntegrateMs = 7'200'000;
 
+// Peak width for sampling values without a width of their own, in samples. It equals the engine's
+// initial width, so a reused object detects like a new one.
+constexpr std::int32_t kOpeningWidthSamples = 50;
+
+// Peak width the detection starts from, in samples. A nonzero Separation of the stored method
+// decides. Without one the header's sampling value does: 10 samples of 100 ms are 1 s, 30 samples
+// of 50 ms are 1.5 s.
+std::int32_t openingWidthSamples(std::int32_t sampleValue, std::int32_t separation) {
+  if (separation != 0) return separation;
+  if (sampleValue == 100) return 10;
+  if (sampleValue == 50) return 30;
+  return kOpeningWidthSamples;
+}
+
+// The limit is counted in samples: at 50 ms it is 7,200,000 / 50 = 144,000, so 143,999 samples are
+// integrated and 144,000 are not.
+bool integratesOnOpening(std::size_t samples, std::int32_t periodMs) {
+  return static_cast<std::int64_t>(samples) < kAutoIntegrateMs / periodMs;
+}
+
 plat::gbk gbkPath(const std::string& path) { return plat::utf8ToGbk(path); }
 
 // `format` needs one placeholder, which takes the path converted to GBK.
 void logLine(std::string_view format, const std::string& path) {
   auditLog().LogText(0, plat::fmt(format, gbkPath(path)));
+}
+
+// Empties everything a file's result sections fill: baselines, drop lines, peaks, groups and tail
+// ranges.
+void dropEngineResults(CPeakProcess& engine) {
+  engine.m_mapBaseLine.clear();
+  engine.m_mapVBaseLine.clear();
+  engine.m_vPeaks.clear();
+  engine.m_vGroupPeaks.clear();
+  engine.m_lGroupCount = 0;
+  engine.m_vTailStart.clear();
+  engine.m_vTailEnd.clear();
+  engine.m_bTailPeak = 0;
+}
+
+// Both ends of a peak are inclusive indices: with 1000 samples an end of 999 passes and 1000 is
+// refused.
+bool storedPeaksFit(const std::vector<PeakResult>& peaks, int samples) {
+  return std::all_of(peaks.begin(), peaks.end(), [samples](const PeakResult& p) {
+    return p.lStart >= 0 && p.lEnd >= p.lStart && p.lEnd < samples;
+  });
+}
+
+// Writes the results found on opening into the opened file. A failure is only logged and the
+// opening still succeeds.
+void storeFoundResults(CAnaResult& result, const std::string& path, int recordStatus) {
+  if (recordStatus == 0) {
+    // The file's record is of another version: writing would replace it with the defaults
+    // shown here. The results stay marked changed; only a deliberate save writes them.
+    logLine("Analysis record of another version, results not written[%s]", path);
+    return;
+  }
+  // Nobody has been asked anything at this point, so the write normally takes the automatic
+  // route.
+  if (result.WriteAnalysisResult(path, 0)) {
+    logLine("Write Analysis Result to File[%s]", path);
+  } else {
+    logLine("Write Analysis Result to File Failed[%s]", path);
+  }
 }
 
 // Rows compare in their on-disk byte form and in order, so the same rows in another order count as
@@ -85,6 +145,7 @@
   return LoadAndCompute(path, file, samples);
 }
 
+// The state kept from the chromatogram shown before is reset, then the new file is taken over.
 // The order matters: header first, because it fixes the sample period; then samples and stored
 // results; then the method, whose page loading uses the period; then the inversions; and
 // integration last, since it needs all of these.
@@ -93,23 +154,25 @@
   if (path.empty()) return 0;
   filePath_ = path;
 
-  // A second run on the same document starts from a clean slate: the tail ranges and the set
-  // of inverted ranges belong to the samples being replaced.
+  // A second run starts from a clean slate: the results, the set of inverted ranges and the undo
+  // state belong to the samples being replaced.
+  dropEngineResults(*this);
   m_mapInverted.clear();
-  m_vTailStart.clear();
-  m_vTailEnd.clear();
-  m_bTailPeak = 0;
+  undo_ = HandEventUndo();
+  // Only the scan branch below sets these, so they are 0 for any other chromatogram.
+  scanStart_ = 0;
+  scanStep_ = 0;
+  // A change the user made to the chromatogram before says nothing about this one.
+  userChanged_ = 0;
   m_bResultChanged = 0;  // what is shown now is what the file holds
   samplesAltered_ = false;
   hasResults_ = false;
 
   fileHeader_ = file.header;
   m_lSamplePeriod = fileHeader_.SampleValue;
-  // Starting widths by period: 10 samples of 100 ms are 1 s, 30 samples of 50 ms are 1.5 s.
-  // Another period leaves the width as it was. A nonzero Separation in the stored method replaces
-  // it further down.
-  if (m_lSamplePeriod == 100) m_lPeakWidthSamples = 10;
-  if (m_lSamplePeriod == 50) m_lPeakWidthSamples = 30;
+  // Uses the header's own value, since a scan gets another period below.
+  m_lPeakWidthSamples =
+      openingWidthSamples(fileHeader_.SampleValue, file.record.Param.Separation);
 
   const plat::gbk unit = plat::getField(fileHeader_.SignalUnit);
   if (fileHeader_.isScan()) {
@@ -130,43 +193,27 @@
   m_vSamples.share(samples);
 
   record_ = file.record;
-  // -1 stands for no stored results. A value of 0 or more counts as stored results even when the
-  // peak list is empty, so a file saved without peaks is not integrated again on opening.
-  int storedMark = -1;
-  int tailOutcome = 0;
-  m_mapBaseLine = file.results.baseLines;
-  m_mapVBaseLine = file.results.dropLines;
-  m_vPeaks = file.results.peaks;
-  m_vGroupPeaks = file.results.groups;
-  // Tail ranges and the stored mark are taken only with a record status of 1. Otherwise
-  // tailOutcome stays 0 and the peaks alone tell whether results were stored.
-  if (file.recordStatus == 1) {
-    appendTailRanges(file.results.tails);
-    tailOutcome = file.tailsStatus;
-    storedMark = file.groupsStatus;
-  }
-  // Stored peaks must lie inside the samples, as stored counts must fit the file: results that
-  // do not are refused whole, and the file is treated as one without results.
-  for (const PeakResult& p : m_vPeaks) {
-    // Both ends are inclusive indices: with 1000 samples an end of 999 passes and 1000 is refused.
-    // One bad peak discards the whole set, because baselines, groups and tails belong to the same
-    // results. The loop must break here, as the vector it walks has just been cleared.
-    if (p.lStart < 0 || p.lEnd < p.lStart || p.lEnd >= sampleCount()) {
-      logLine("Stored results outside the samples, not used[%s]", path);
-      m_mapBaseLine.clear();
-      m_mapVBaseLine.clear();
-      m_vPeaks.clear();
-      m_vGroupPeaks.clear();
-      m_vTailStart.clear();
-      m_vTailEnd.clear();
-      m_bTailPeak = 0;
-      tailOutcome = 0;
-      storedMark = -1;
-      break;
-    }
-  }
-  // Counted after the check above, so that refused groups are not included.
-  m_lGroupCount = static_cast<std::int32_t>(m_vGroupPeaks.size());
+  // Stored peaks must lie inside the samples, as stored counts must fit the file. One bad peak
+  // refuses the whole set, because baselines, groups and tails belong to the same results. The
+  // engine then stays empty, and the file is treated as one without results.
+  const bool usable = storedPeaksFit(file.results.peaks, sampleCount());
+  if (usable) {
+    m_mapBaseLine = file.results.baseLines;
+    m_mapVBaseLine = file.results.dropLines;
+    m_vPeaks = file.results.peaks;
+    m_vGroupPeaks = file.results.groups;
+    m_lGroupCount = static_cast<std::int32_t>(m_vGroupPeaks.size());
+  } else {
+    logLine("Stored results outside the samples, not used[%s]", path);
+  }
+  // Tail ranges and the section outcomes count only with a record status of 1. Otherwise the
+  // peaks alone tell whether results were stored.
+  const bool sectionsRead = usable && file.recordStatus == 1;
+  if (sectionsRead) appendTailRanges(file.results.tails);
+  const bool tailsStored = sectionsRead && file.tailsStatus != 0;
+  // A status of 0 or more counts as stored results even when the peak list is empty, so a file
+  // saved without peaks is not integrated again on opening.
+  const bool groupsStored = sectionsRead && file.groupsStatus >= 0;
 
   m_fCarried1 = record_.InstCond.CarriedValue1;
   m_fCarried2 = record_.InstCond.CarriedValue2;
@@ -175,7 +222,6 @@
   m_pParam = &record_.Param;
   ParamToPages(record_.Param);
   SetInstCond(record_.InstCond);
-  if (record_.Param.Separation != 0) m_lPeakWidthSamples = record_.Param.Separation;
 
   // Needs m_pParam, set above; without it the title would be left unchanged.
   if (fileHeader_.Kind == SrcFileHeader::kKindChromatogram) UpdateContentHeader();
@@ -184,32 +230,18 @@
   // the samples as this step leaves them.
   ApplyInversionEvents();
 
-  if (storedMark >= 0 || !m_vPeaks.empty()) {
+  if (groupsStored || !m_vPeaks.empty()) {
     hasResults_ = true;
     Integrate(0);
     // Without a usable stored tail section the ranges are detected anew, after the integration.
-    if (tailOutcome == 0) m_bTailPeak = DetectTailRanges(m_vTailStart, m_vTailEnd) ? 1 : 0;
-  } else if (static_cast<std::int64_t>(m_vSamples.size()) < kAutoIntegrateMs / m_lSamplePeriod) {
-    // The limit is counted in samples: at 50 ms it is 7,200,000 / 50 = 144,000, so 143,999 samples
-    // are integrated and 144,000 are not. In the latter case hasResults_ stays false.
+    if (!tailsStored) m_bTailPeak = DetectTailRanges(m_vTailStart, m_vTailEnd) ? 1 : 0;
+  } else if (integratesOnOpening(m_vSamples.size(), m_lSamplePeriod)) {
+    // For a longer run hasResults_ stays false.
     hasResults_ = true;
     Integrate(1);
     logLine("Compute Analysis Result[%s]", path);
-    if (m_vPeaks.empty() || !writeOnOpening_) {
-      // Nothing to write, or the results are only looked at.
-    } else if (file.recordStatus == 0) {
-      // The file's record is of another version: writing would replace it with the defaults
-      // shown here. The results stay marked changed; only a deliberate save writes them.
-      logLine("Analysis record of another version, results not written[%s]", path);
-    } else {
-      // Nobody has been asked anything at this point, so the write normally takes the automatic
-      // route. A failure is only logged and the opening still succeeds.
-      if (WriteAnalysisResult(path, 0)) {
-        logLine("Write Analysis Result to File[%s]", path);
-      } else {
-        logLine("Write Analysis Result to File Failed[%s]", path);
-      }
-    }
+    // Otherwise there is nothing to write, or the results are only looked at.
+    if (!m_vPeaks.empty() && writeOnOpening_) storeFoundResults(*this, path, file.recordStatus);
   }
   return 1;
 }
